The Preferences dialog gives no hint when what is entered cannot work. A field accepts text that is not a number, a step size, difference threshold or spread of zero, or a lower boundary at or above the upper one. The same key can also be chosen for success and failure, so every press counts as a failure. The operator should see such a setting marked in the dialog, with a short explanation, and the mark should disappear once it is put right. OK must still save exactly what is entered.

The dialog treats its seven edit fields as plain text. After the controls exist, CreateControls ties each label to its field with setLabelFor, and nothing there looks at what the field holds. An operator who types ",45" instead of ".45" sees the same black label as before, and the mistake comes out only when a run behaves oddly.

The two response keys have a similar gap. PushButton2_Action stores selectedkey in tempsuccesskey and rewrites StaticText5, and PushButton3_Action does the same for tempfailkey and StaticText6. Neither compares the new code with the other one. The program's key classification says that when both keys are equal and no all-keys flag is set, the key is a failure, so a success can then no longer be recorded at all.

The most obvious answer is to refuse such values when OK is pressed. I decide against that, because the dialog keeps field texts as typed and the saved record is defined that way. A refusal would change what OK accepts and could trap someone whose existing file already holds an odd value. A mark in the dialog tells the operator just as much and leaves saving alone.

The mark goes on the label, not on the field's own text. An emptied field has no characters to colour, so red field text would say nothing in exactly that case. The dialog already speaks through label colour, since allKeysChanged draws a key label grey while every other key counts. StaticText also has a TextColor getter, which makes the result easy to check.

Colour alone is not enough, so each mark carries a sentence. It is the tooltip of both label and field, and the accessible description of the editor inside the field, because that editor holds the focus. When the problem is gone the sentence is empty and the label returns to black, so one function both sets and clears a mark.

The rules stay modest. The initial output only has to be a number. The step size, both difference thresholds and the spread must be above 0: a zero step never moves, the likelihood code turns a zero spread into a bare step, and a zero threshold probably never lets a run finish. The boundaries must be numbers, with the lower one below the upper one. I set no upper limits, because I would be guessing at them.

For parsing I use QString::toDouble on the trimmed text, which takes ".45" and "7" and rejects ",45" and an empty string. It also accepts "inf" and "nan", so typedNumber needs std::isfinite, and that is why cmath comes in. The preferences file is read back with CDbl, which is probably more lenient with trailing text such as "50 mA". Marking that text is still fair, since it is not the plain number the field asks for.

The checks hang on each field's TextChange. The framework raises it for every change of the text, by the user or by code, so typing, loading the file and Reset Defaults all refresh the marks without separate calls. The two boundary fields share one handler, because changing either can create or cure the conflict. During a load the lower bound may briefly be compared with the old upper bound, but whichever field changes last checks both again. The texts the fields are created with are set before the handlers exist; they should be the valid defaults, so starting unmarked is right.

The keys have no such event, so showKeyClash has to be called wherever a code or an all-keys box may have changed. That means after each key capture, at the end of allKeysChanged, at the end of a successful load and at the end of Reset Defaults. The last two need their own call because a check box raises its event only when its value changes. A file with two equal keys and both boxes off would otherwise load without a mark.

The comparison should follow the rule a run uses. Equal codes clash, and beyond that I ask classifyKey how it rates the success key with both flags off. If the answer is Failure, the pair clashes. This matters for "y" against "Y": the framework's string equality probably ignores case, and if it does, those two codes are the same key to a run. If it does not, classifyKey returns Success and nothing is marked.

An all-keys box removes the clash, because the group's own key then plays no part. So showKeyClash reports a clash only when both boxes are unticked, and it leaves the colour of a ticked box's label alone so that the grey survives. In allKeysChanged it runs after the existing setTextColor call. Ticking CheckBox1 during a clash therefore gives a grey StaticText5 and a black StaticText6, and unticking it turns both red again.

Take a lower boundary of 80 with an upper boundary of 20. At present both labels stay black and nothing comments on the pair. With the checks, 80 >= 20 holds, so StaticText9 and StaticText11 become RGB(200, 0, 0) and both fields explain that the lower boundary must be below the upper one. Changing the upper field to 90 clears both marks. Equal boundaries, such as 50 and 50, are marked too.

For the keys, suppose the failure key is "n", code 110, and the operator picks "n" for success as well. Today tempsuccesskey becomes 110 and StaticText5 names that key in its usual colour. With the check, both codes are 110 and both boxes are off, so both key labels turn red with the explanation. Picking "y", code 121, for success makes classifyKey return Success, and both labels go back to black.

A test can drive all of this through the public accessors: set a field's text, then read the label's TextColor and the field's toolTip. It should cover an empty field, ",45", "0" as a step size, reversed and equal boundaries, and the return to black after a correction. For the keys it should cover two equal codes loaded from a file, the grey label while a box is ticked, and Reset Defaults clearing a clash. It should also confirm that OK still writes a marked text unchanged, because that is the promise most easily broken later.

@@ -17,6 +17,9 @@
 #include "prefs/prefs_file.h"
 #include "prefs/window3.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // "KEY =" and five blanks, then the key's name.
@@ -25,6 +28,97 @@
     // Used after a load and after a key capture; the initial labels and Reset Defaults write their
     // label text directly instead.
     return QStringLiteral("KEY =     ") + estimation::keyname(code);
+}
+
+// The marks: a setting that a run cannot use as it stands has its label drawn red, and a sentence
+// saying why. They only inform; OK saves what is entered, marked or not. An empty `problem` clears
+// the mark.
+
+QColor labelColor(const QString& problem)
+{
+    return problem.isEmpty() ? fw::RGB(0, 0, 0) : fw::RGB(200, 0, 0);
+}
+
+void markField(fw::StaticText* label, fw::EditField* field, const QString& problem)
+{
+    // The label carries the colour, since an empty field has no text to colour.
+    label->setTextColor(labelColor(problem));
+    label->setToolTip(problem);
+    field->setToolTip(problem);
+    // The editor inside holds the focus, so assistive technology reads the sentence there.
+    field->editor()->setAccessibleDescription(problem);
+}
+
+// The number a field holds, blanks around it ignored; nothing when the text is not one.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString numberProblem(const std::optional<double>& number)
+{
+    return number ? QString() : QStringLiteral("Enter a number, such as 50 or .45.");
+}
+
+void checkNumber(fw::StaticText* label, fw::EditField* field)
+{
+    markField(label, field, numberProblem(typedNumber(field->Text())));
+}
+
+void checkPositive(fw::StaticText* label, fw::EditField* field)
+{
+    const std::optional<double> number = typedNumber(field->Text());
+    QString problem = numberProblem(number);
+    if (number && *number <= 0)
+        problem = QStringLiteral("Enter a number above 0.");
+    markField(label, field, problem);
+}
+
+// Both boundaries at once: a change of either can make or mend a wrong order.
+void checkBounds(const Window2* w)
+{
+    const std::optional<double> lower = typedNumber(w->EditField2()->Text());
+    const std::optional<double> upper = typedNumber(w->EditField6()->Text());
+    QString lowerProblem = numberProblem(lower);
+    QString upperProblem = numberProblem(upper);
+    if (lower && upper && *lower >= *upper) {
+        lowerProblem = QStringLiteral("The lower boundary must be below the upper boundary.");
+        upperProblem = lowerProblem;
+    }
+    markField(w->StaticText9(), w->EditField2(), lowerProblem);
+    markField(w->StaticText11(), w->EditField6(), upperProblem);
+}
+
+// True when a run would take the success key for the failure key. Asks the run's own
+// classification, so codes that differ but compare equal there are found as well.
+bool sameKey(std::int32_t successkey, std::int32_t failkey)
+{
+    if (successkey == failkey)
+        return true;
+    const QString key = QString(QChar(successkey));
+    return estimation::classifyKey(key, successkey, failkey, false, false) == estimation::KeyResponse::Failure;
+}
+
+// Marks both key labels while one key stands for both responses. With an all-keys box ticked
+// there is no clash, and that box's label keeps the grey that allKeysChanged gives it.
+void showKeyClash(const Window2* w)
+{
+    const bool successAll = w->CheckBox1()->Value();
+    const bool failAll = w->CheckBox2()->Value();
+    QString problem;
+    if (!successAll && !failAll && sameKey(w->tempsuccesskey, w->tempfailkey))
+        problem = QStringLiteral("This key is set for both success and failure, and would count as a failure.");
+    w->StaticText5()->setToolTip(problem);
+    w->StaticText6()->setToolTip(problem);
+    if (!successAll)
+        w->StaticText5()->setTextColor(labelColor(problem));
+    if (!failAll)
+        w->StaticText6()->setTextColor(labelColor(problem));
 }
 
 } // namespace
@@ -62,6 +156,15 @@
     StaticText10()->setLabelFor(EditField5());
     StaticText11()->setLabelFor(EditField6());
     StaticText12()->setLabelFor(EditField7());
+    // TextChange is raised for changes made by code too, so loading the file and Reset Defaults
+    // refresh these marks without calling the checks themselves.
+    EditField1()->TextChange = [this] { checkNumber(StaticText1(), EditField1()); };
+    EditField3()->TextChange = [this] { checkPositive(StaticText2(), EditField3()); };
+    EditField4()->TextChange = [this] { checkPositive(StaticText3(), EditField4()); };
+    EditField5()->TextChange = [this] { checkPositive(StaticText10(), EditField5()); };
+    EditField7()->TextChange = [this] { checkPositive(StaticText12(), EditField7()); };
+    EditField2()->TextChange = [this] { checkBounds(this); };
+    EditField6()->TextChange = [this] { checkBounds(this); };
 }
 
 fw::EditField* Window2::makeField(const QString& name, fw::GroupBox* parent, int left, int top, const QString& text)
@@ -302,6 +405,8 @@
     EditField5()->setText(r->spread);
     EditField7()->setText(r->mlDiffThreshold);
     CheckBox3()->setValue(r->useMaxLikelihood);
+    // The boxes raise their event only when they change, so the loaded keys are checked here.
+    showKeyClash(this);
 }
 
 void Window2::PushButton1_Action(fw::PushButton*)
@@ -325,6 +430,8 @@
     CheckBox1()->setValue(false);
     CheckBox2()->setValue(false);
     CheckBox3()->setValue(false);
+    // Clears the mark of a clash that the default keys have just ended.
+    showKeyClash(this);
 }
 
 void Window2::captureKey()
@@ -339,8 +446,10 @@
     // the key just pressed.
     captureKey();
     tempsuccesskey = selectedkey;
-    // Only the label changes; a ticked all-keys box keeps its label grey.
+    // A ticked all-keys box keeps its label grey; otherwise both key labels turn red when the
+    // new key is the failure key too.
     StaticText5()->setText(keyLabel(selectedkey));
+    showKeyClash(this);
 }
 
 void Window2::PushButton3_Action(fw::PushButton*)
@@ -348,6 +457,7 @@
     captureKey();
     tempfailkey = selectedkey;
     StaticText6()->setText(keyLabel(selectedkey));
+    showKeyClash(this);
 }
 
 void Window2::allKeysChanged(fw::CheckBox* box, fw::CheckBox* other, fw::StaticText* label)
@@ -361,6 +471,8 @@
     }
     // Grey while every other key counts: the group's own key plays no part.
     label->setTextColor(box->Value() ? fw::RGB(200, 200, 200) : fw::RGB(0, 0, 0));
+    // Ticking a box ends a clash of the two keys, and unticking it can bring one back.
+    showKeyClash(this);
 }
 
 void Window2::CheckBox1_Action(fw::CheckBox*)
